The backup tests misjudge malformed or missing data. If the LDIF text of a backup breaks off inside its last entry, splitting it into entries loops forever or dies with an unrelated exception. An entry that occurs twice counts once, and a value such as "12x" passes for 12. A backup run that exits 0 without writing a file lets an older backup be checked in its place, and a missing configuration file compares as empty text. These cases should fail promptly and say what is wrong, because the tests exist to catch bad backups. Cover the entry splitting and number reading with cases of their own.

The tests here judge a backup through a few small helpers, and those helpers assume that the backup is already good. `Load` assumes that a blank line follows every entry, `NumberIn` assumes that the value is a number, `MakeBackup` assumes that a run leaves a new file, and `text_of` assumes that its path can be opened. Each assumption holds while the backup program works. They matter on the day it does not, and then the helpers should produce a clear failure instead of a hang or a wrong value.

The worst case is in `Load`. It looks for "\n\n" from `at`, takes the entry up to `end`, and continues at `end + 2`. It never compares `end` with `std::string::npos`. Since `npos` is the largest `size_t`, `end + 2` wraps around to 1, so the loop does not end but goes back almost to the start of the text.

Take two entries of 54 bytes each, where the second has lost its final newline. At `at` 54 the search finds nothing, the rest of the text is taken as the entry, and `at` becomes 1. The next round finds the blank line of the first entry, reads its DN shifted by one character, so that "cn=one" is stored as "n=one", and sets `at` to 54 again. From then on the loop alternates between 1 and 54 for good, and the test hangs without a message.

With a single cut-off entry the symptom is different. At `at` 0 the length `end - at + 1` wraps to 0, the entry is empty, and `entry.substr(4, ...)` throws `std::out_of_range`. That at least ends the test, but the exception speaks of a string position and not of a broken backup. With the check in place, both texts give a `std::runtime_error` that names the byte at which the unfinished entry starts: 54 in the first case, 0 in the second.

I choose an exception over a gtest assertion because `Load` returns a map, and a fatal assertion only works in a function that returns void. A non-fatal one would leave me to invent a result for text that has no sensible one. `rig::ParseLdif`, the LDIF reader of the test rig, also throws `std::runtime_error` for text it does not accept, so this follows an existing habit, and gtest normally turns an escaping exception into a failure of the running test.

`Load` also trusts that an entry begins with its DN, because it skips four characters without looking at them. A stray blank line or a lost beginning therefore yields a wrong DN, and the entry silently drops out of the map or lands under a wrong key. I require the entry to start with "dn:". I deliberately do not require "dn: ", because LDIF writes a DN with non-ASCII characters as "dn:: " plus base64. Such an entry is legitimate and is simply none of the load's, whose names are plain ASCII, so it goes on being left out.

Duplicates are the third gap in that loop. `load[...] = entry` overwrites, so a backup that holds the same entry twice looks exactly like one that holds it once, and whichever comes last is the one that gets checked. A directory cannot contain two entries with one DN, so this can only be a fault in the backup. `emplace` reports whether the key was new, which makes the check one condition, and the message carries the RDN.

`NumberIn` uses `std::strtol`, which stops at the first character it does not understand and returns 0 when there is no number at all. For "description: 12x" it returns 12, and for "description: x12" it returns 0, which is a valid number in these tests because the check on the first entry is `ASSERT_GE(number, 0)`. A damaged value can thus pass for a real one. `std::from_chars` over exactly the rest of the line tells me where parsing stopped, so I accept the number only if it stopped at the newline. Both examples then give -1, and a plain "12" still gives 12.

A second value of the same attribute is treated alike. Today the first value wins and the other goes unseen, although a `replace` with one value can never leave two. Returning -1 fits the meaning the function already gives to -1, namely that there is no usable number, so its callers need no new convention.

That convention has one awkward spot in `ExpectOneState`. The second entry may hold `number` or `number - 1`, and when the first entry holds 0, `number - 1` is -1, the very value that stands for a missing number. The two comparisons right after `later` is read would both accept it. The comparison of `later` with the count of made entries still refuses it, since a count is never negative, but its message points at the wrong thing. An `ASSERT_GE(later, 0)` directly after the read, like the one for the first entry, says what is really wrong. It cannot reject a good state as long as the second entries start from 0, which is how the load is probably prepared.

`MakeBackup` has a different kind of gap. It expects status 0 and then returns whatever `Newest` finds. If a run exits 0 but writes nothing while the folder already holds a backup, the older one is read again and checked as if it were new. Counting the backups before and after the run settles this: the count must grow by exactly one. That relies on no old backup being thinned away during a run, which the keep count of 1000 that `Run` probably passes ensures for these tests. I keep the expectation on the status before the new check, so that the program's output is still reported when the run itself fails.

The last one is `text_of` in the configuration test. Its comment says openly that a missing file gives an empty string. An empty member in the backup would then equal a file that does not exist, and the comparison would succeed without having compared anything. An `EXPECT_TRUE(file.is_open())` with the path closes that, and since it is non-fatal it works inside a lambda that returns a string. The comment has to change with it.

The helpers need cases of their own, because a healthy server never produces the broken input. They should pin down that two whole entries give two keys and that empty text gives an empty map. They should also pin down that `Load` throws `std::runtime_error` for a cut-off last entry, a cut-off single entry, an entry without its beginning, an extra blank line and a repeated entry. For `NumberIn` they should fix the good values and -1 for a missing, empty, partly numeric or doubled one.

I put these cases into the `ServerBackup` suite, just before the test with the four writers. `Load` needs the suffix from `OwnServer::Get()`, which the fixture sets up anyway, and a suite of its own would raise the question of where it runs relative to the test that destroys the server. They make no backup, so they add next to nothing to the running time. As for headers, `std::strtol` gives way to `<charconv>` and `<system_error>`, and the exceptions need `<stdexcept>`.

@@ -3,7 +3,9 @@
 // Backups of the appliance's real server, mostly while clients write to it.
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -72,9 +74,16 @@
         return saved;
     }
 
+    // Makes one backup and reads it back. Throws when the run did not add exactly one, so that an
+    // older backup is not taken for the new one.
     Saved MakeBackup() const {
+        const size_t before = backup::BackupsIn(folder_, "zafoldap").size();
         const rig::ToolOutcome outcome = Run();
         EXPECT_EQ(outcome.status, 0) << outcome.output;
+        const size_t after = backup::BackupsIn(folder_, "zafoldap").size();
+        if (after != before + 1)
+            throw std::runtime_error("the run changed the number of backups from " +
+                                     std::to_string(before) + " to " + std::to_string(after));
         return Newest();
     }
 };
@@ -86,25 +95,40 @@
     std::map<std::string, std::string> load;
     for (size_t at = 0; at < entries.size();) {
         const size_t end = entries.find("\n\n", at);
+        // Going on from npos would wrap around to the start of the text.
+        if (end == std::string::npos)
+            throw std::runtime_error("no blank line ends the entry at byte " + std::to_string(at));
         const std::string entry = entries.substr(at, end - at + 1);
+        // A DN in base64 ("dn:: ") is valid, but none of the load's, whose names are plain ASCII.
+        if (!entry.starts_with("dn:"))
+            throw std::runtime_error("no DN begins the entry at byte " + std::to_string(at));
         const std::string dn = entry.substr(4, entry.find('\n') - 4);
         // Only entries directly below cn=load are kept, keyed by their RDN:
         // "cn=first0,cn=load,<suffix>" is stored as "cn=first0". cn=load itself does not end with
         // the pattern.
-        if (dn.ends_with(below)) load[dn.substr(0, dn.size() - below.size())] = entry;
+        if (dn.ends_with(below)) {
+            const std::string rdn = dn.substr(0, dn.size() - below.size());
+            if (!load.emplace(rdn, entry).second)
+                throw std::runtime_error("there are two entries " + rdn);
+        }
         at = end + 2;
     }
     return load;
 }
 
-// The number in an attribute of an entry; -1 if there is none.
+// The number in an attribute of an entry; -1 if there is none, if the value is not a number from
+// its first to its last character, or if the attribute has several values.
 long NumberIn(const std::string &entry, const std::string &attribute) {
-    // The search starts at a newline so that only a whole attribute name matches; adding 3 skips
-    // that newline plus ": ".
-    const size_t at = entry.find("\n" + attribute + ": ");
-    return at == std::string::npos
-               ? -1
-               : std::strtol(entry.c_str() + at + attribute.size() + 3, nullptr, 10);
+    // The search starts at a newline so that only a whole attribute name matches.
+    const std::string label = "\n" + attribute + ": ";
+    const size_t at = entry.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t end = entry.find('\n', at + label.size());
+    if (end == std::string::npos || entry.find(label, end) != std::string::npos) return -1;
+    long number = -1;
+    const char *const last = entry.data() + end;
+    const auto [stop, error] = std::from_chars(entry.data() + at + label.size(), last, number);
+    return error == std::errc() && stop == last ? number : -1;
 }
 
 // --- Writers --------------------------------------------------------------------
@@ -179,6 +203,8 @@
     ASSERT_GE(number, 0);
     EXPECT_EQ(NumberIn(first, "street"), number);
     const long later = NumberIn(second, "description");
+    // Without this, "no number" would pass for number - 1 while the first entry holds 0.
+    ASSERT_GE(later, 0);
     EXPECT_EQ(NumberIn(second, "street"), later);
     EXPECT_TRUE(later == number || later == number - 1) << number << " and " << later;
     const std::string made = Name("made", writer) + "-";
@@ -210,6 +236,51 @@
         << "the database does not hold what " << saved.file << " does";
 }
 
+// --- What the checks read ---------------------------------------------------------
+
+// An entry below "cn=load" in the form of slapcat, with its blank line.
+std::string Written(const std::string &rdn) {
+    return "dn: " + rdn + ",cn=load," + OwnServer::Get().Settings().suffix +
+           "\ndescription: 1\n\n";
+}
+
+std::map<std::string, std::string> LoadOf(const std::string &entries) {
+    Saved saved;
+    saved.entries = entries;
+    return saved.Load();
+}
+
+TEST_F(ServerBackup, LoadTakesWholeEntries) {
+    const auto load = LoadOf(Written("cn=one") + Written("cn=two"));
+    EXPECT_EQ(load.size(), 2u);
+    EXPECT_TRUE(load.contains("cn=one"));
+    EXPECT_TRUE(load.contains("cn=two"));
+    EXPECT_TRUE(LoadOf("").empty());
+}
+
+TEST_F(ServerBackup, LoadRefusesBrokenEntries) {
+    const std::string one = Written("cn=one");
+    const std::string two = Written("cn=two");
+    // The text breaks off before the last blank line.
+    EXPECT_THROW(LoadOf(one + two.substr(0, two.size() - 1)), std::runtime_error);
+    EXPECT_THROW(LoadOf(one.substr(0, one.size() - 1)), std::runtime_error);
+    // An entry without its "dn: ", a blank line too many, and an entry that comes twice.
+    EXPECT_THROW(LoadOf(one + two.substr(4)), std::runtime_error);
+    EXPECT_THROW(LoadOf(one + "\n" + two), std::runtime_error);
+    EXPECT_THROW(LoadOf(one + two + one), std::runtime_error);
+}
+
+TEST_F(ServerBackup, NumberInTakesOneWholeNumber) {
+    const std::string good = "dn: cn=one\ndescription: 12\nstreet: 7\n";
+    EXPECT_EQ(NumberIn(good, "description"), 12);
+    EXPECT_EQ(NumberIn(good, "street"), 7);
+    for (const char *lines : {"street: 7\n", "description: \n", "description: x12\n",
+                              "description: 12x\n", "description: 12\ndescription: 13\n"})
+        EXPECT_EQ(NumberIn(std::string("dn: cn=one\n") + lines, "description"), -1) << lines;
+}
+
+// --- While clients write ----------------------------------------------------------
+
 TEST_F(ServerBackup, HoldsOneStateThatComesBackWhileFourClientsWrite) {
     const OwnServer &server = OwnServer::Get();
     PrepareLoad();
@@ -279,9 +350,10 @@
 
 TEST_F(ServerBackup, HoldsTheConfigurationThatIsInPlace) {
     const Saved saved = MakeBackup();
-    // Reads a whole file into a string; a missing file gives an empty string.
+    // Reads a whole file into a string; a file that cannot be opened fails the test.
     const auto text_of = [](const char *path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
